Some text helpers in these end-to-end tests break on legitimate input. Reading the report's rows never finishes when the last line has no line end. Filling the working directory into a transcript garbles a path with a dollar sign, and gives invalid JSON when the path has a quotation mark. The expected title records are also wrong for a title with quotation marks or backslashes. A test should fail because the binary is wrong, not hang or fail because of its own text handling. Please make these inputs work and pin them down with cases.

Three helpers in this test code assume tidy input, and each goes wrong in its own way. They matter because every comparison they take part in is only as good as the text they produce. A fault in them looks like a fault in the binary, or in one case like a hang.

The worst one is `sorted_rows`. It takes `nl` directly from `out.find('\n', start)`, and the next `start` is `nl + 1`. If the last line has no line end, `nl` is `std::string::npos`, so the sum wraps round to 0. The loop condition `start < out.size()` is then true again and the walk begins anew, appending the same rows on every pass until memory runs out.

Take the text "Heading:\n  b | two\n  a | one" as an example. At present the last `find` returns `npos`, the row "  a | one" is still cut out correctly, and then `start` becomes 0 and the whole text is read again. With `nl` limited to `out.size()`, the same row is cut out, `start` becomes `out.size() + 1`, and the loop ends with the two rows. For text that does end in a line end, `find` always succeeds inside the loop, so the limit has no effect there.

I consider `split_lines` from the temporary home support for this job, but its contract is a text whose every line ends in a line end. That is exactly the assumption that fails here, so it is the wrong tool. A `std::min` with `out.size()` is the smallest correct repair, and it keeps the final unterminated row instead of dropping it. That matters because a report which loses its last line end should produce a readable comparison failure or pass, depending on what the test checks.

The second fault is in `with_dir`. It hands the directory to `std::regex_replace` as the replacement, and a replacement is a format string in which `$&` stands for the matched text. For the directory `/x/a$&b`, the present code turns `"@W@"` into `"/x/a@W@b"`, which is a different directory from the one the binary runs in. With a literal replacement the result is `"/x/a$&b"`. An ordinary temporary path has no dollar sign, which is probably why this stays unnoticed.

The same function also puts the directory into a JSON string without escaping it. A path with a quotation mark ends the string early, and a backslash starts an escape that nobody meant. `json_quote` already gives a JSON string literal with its quotes, escaped as the tools write it, so I want to use that. Since it brings its own quotes, the mark to search for becomes `"@W@"` with the quotation marks included. The templates that go through `with_dir` write the placeholder as a whole quoted value, so this fits them.

For the replacement I prefer a plain `find` and `replace` loop to the other obvious route, which is to keep the regex and get literal behaviour by doubling each dollar sign first. There is no pattern to match, only a fixed mark, so a regex adds an escaping rule without giving anything back. The loop has one detail to get right: the next search must start after the inserted value. Otherwise a directory whose own name ends in `"@W@` could be replaced again.

`title_records` has the same weakness on a smaller scale, because it joins the title between two quotation marks as it stands. For `Third "a\b"` it currently expects `"customTitle":"Third "a\b""`, which is not JSON and can't match any correct record. With `json_quote` it expects `"customTitle":"Third \"a\\b\""`. For `New title` and `Second`, which need no escaping, the text stays the same. I leave the session id alone, as the fix concerns the title and the id used here is the plain `exp`.

The tests should cover the helpers directly as well as through the binary. A direct case for `sorted_rows` compares the same rows with and without the final line end. A direct case for `with_dir` covers two occurrences of a plain path, a path with `$&` and `$1`, and a path with quotation marks and a backslash. I keep the quotation mark at this level, because what is wrong there is the helper's own output and no run of the binary is needed to show it.

Through the binary, one case runs in a folder named `a$&b` below the working directory, then lists and exports the session. Listing without `--all` is a good check, because it depends on the transcript's directory being the one the command runs in. The export then has to carry the same path in `project_dir`. The rename test gains a third title with quotation marks and a backslash, placed after the listing so that the check on `Second` keeps its meaning. It compares the full file again, so it also shows that the earlier title records stay where they are.

@@ -67,7 +67,9 @@
   std::vector<std::string> rows;
   std::size_t start = 0;
   while (start < out.size()) {
-    const std::size_t nl = out.find('\n', start);
+    // A last line without a line end stops at the end of the text. With npos here, the next start
+    // would wrap round to 0 and the loop would never finish.
+    const std::size_t nl = std::min(out.find('\n', start), out.size());
     const std::string line = out.substr(start, nl - start);
     // Rows are indented by two spaces. Headings, totals and blank lines are not, and drop out
     // here.
@@ -150,9 +152,18 @@
   R"({"type":"user","sessionId":"exp","cwd":"@W@","timestamp":"2025-01-02T03:04:07Z","uuid":"u3","parentUuid":"u2","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"int x;","is_error":false}]}})" "\n"
   R"({"type":"assistant","sessionId":"exp","cwd":"@W@","timestamp":"2025-01-02T03:04:08Z","uuid":"u4","parentUuid":"u3","message":{"role":"assistant","content":[{"type":"text","text":"Done"}]}})" "\n";
 
+// Fills in dir as a JSON string. The quotation marks around @W@ are replaced together with it, and
+// dir is taken literally, so a "$" or a quotation mark in a path does no harm.
 std::string with_dir(std::string text, const std::string& dir)
 {
-  return std::regex_replace(text, std::regex("@W@"), dir);
+  const std::string mark = "\"@W@\"";
+  const std::string value = json_quote(dir);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
 }
 
 // The space after the colon is optional in the pattern, since the .quelt form is compact and the
@@ -162,6 +173,40 @@
 {
   static const std::regex at(R"re("converted_at": ?"[^"]+")re");
   return std::regex_replace(text, at, "\"converted_at\":\"<t>\"");
+}
+
+TEST(ClaudeEndToEnd, SortedRowsTakeALastLineWithoutLineEnd)
+{
+  const std::vector<std::string> rows{"  a | one", "  b | two"};
+  EXPECT_EQ(sorted_rows("Heading:\n  b | two\n  a | one\n"), rows);
+  EXPECT_EQ(sorted_rows("Heading:\n  b | two\n  a | one"), rows);
+}
+
+TEST(ClaudeEndToEnd, DirectoryIsFilledInAsAJsonString)
+{
+  EXPECT_EQ(with_dir(R"({"a":"@W@","b": "@W@"})", "/x/y"), R"({"a":"/x/y","b": "/x/y"})");
+  EXPECT_EQ(with_dir(R"({"a":"@W@"})", "/x$&/$1"), R"({"a":"/x$&/$1"})");
+  EXPECT_EQ(with_dir(R"({"a":"@W@"})", R"(/x "y"\z)"), R"({"a":"/x \"y\"\\z"})");
+}
+
+TEST(ClaudeEndToEnd, ListAndExportADirectoryWithADollarSign)
+{
+  ClaudeFixture f;
+  const fs::path dir = f.temp.work / "a$&b";
+  fs::create_directories(dir);
+  f.options.cwd = dir;
+  f.store.add_raw("-w", "exp.jsonl", with_dir(k_transcript_template, dir.string()));
+
+  // Without --all the row appears only if the transcript names exactly this directory.
+  RunResult r = f.run({"list", "--claude"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sorted_rows(r.out),
+            std::vector<std::string>{"  exp | Fix the bug | " + cell(dir.string())});
+
+  r = f.run({"export", "claude", "exp", "-o", "out", "-f", "quelt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_text(dir / "out.quelt").find(R"("project_dir":)" + json_quote(dir.string())),
+            std::string::npos);
 }
 
 TEST(ClaudeEndToEnd, ExportWritesBothFileForms)
@@ -275,8 +320,9 @@
 // with sorted members.
 std::string title_records(const std::string& id, const std::string& title)
 {
-  return R"({"customTitle":")" + title + R"(","sessionId":")" + id + R"(","type":"custom-title"})" "\n"
-         R"({"agentName":")" + title + R"(","sessionId":")" + id + R"(","type":"agent-name"})" "\n";
+  const std::string value = json_quote(title);
+  return R"({"customTitle":)" + value + R"(,"sessionId":")" + id + R"(","type":"custom-title"})" "\n"
+         R"({"agentName":)" + value + R"(,"sessionId":")" + id + R"(","type":"agent-name"})" "\n";
 }
 
 TEST(ClaudeEndToEnd, RenameAppendsTitleRecords)
@@ -300,6 +346,13 @@
   EXPECT_EQ(read_text(path), original + title_records("exp", "New title") + title_records("exp", "Second"));
   r = f.run({"list", "--claude"});
   EXPECT_EQ(sorted_rows(r.out), std::vector<std::string>{"  exp | Second | " + cell(w)});
+
+  // Quotation marks and backslashes in a title are escaped in both records.
+  const std::string quoted = R"(Third "a\b")";
+  r = f.run({"rename", "claude", "exp", quoted});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(path), original + title_records("exp", "New title") +
+                               title_records("exp", "Second") + title_records("exp", quoted));
 }
 
 // Sessions Claude Code wrote, renamed before by its own /rename: the new name is what
